When a table case in the EOS input-check tests fails, the output shows the actual and expected messages but not which case broke. Several cases expect the same message, so a reader has to work out by hand whether, say, a short pressure or a short pressure_sigma was at fault. The thermal recovery test has a similar gap: it runs once plain and once with latent coordinates, and a failed parameter check does not name the pass. Failures in the two expected-message tables and in that loop should say in plain words which case was running. What is checked must stay the same.

Both message tables are walked by a range-based `for` loop whose body ends in a single `EXPECT_EQ` between `message_of` and `c.message`. When that comparison fails, GoogleTest prints the two strings and the line of the assertion. That line is the same for each row of a table, so the only clue to the failing row is the expected message itself.

In the pressure-volume table that clue is weak. Three rows expect "EOS observation arrays must have the same non-zero length", and three more expect "EOS observations and uncertainties must be finite and valid". The two volume_sigma rows share a text, and so do the two rows about invalid Cholesky dimensions or values. The positive-diagonal and lower-triangular messages also appear twice each. Only the last row, about correlated errors without latent volumes, has a message of its own.

Take the row `{p, v, one, bad_v, {}}`, where `pressure_sigma` has one value against two pressures. Suppose the length check stopped looking at that array and a later check answered instead. Today the output would show that later message against the expected length message, and this row, the short-pressure row and the all-empty row would remain equally plausible from the expected side. With the new lines the same failure also prints "short pressure_sigma, bad volume_sigma", which names the row and reminds the reader that a second fault is there on purpose.

I want the description to live in the row, so I add a `label` as the first member of each `Case` struct and stream it after the `EXPECT_EQ`. Placing it first means that each row reads as what is wrong, then the observations, then the message. The observations and expected messages keep their values and their order, so the sequence of checks that these tables pin down is untouched.

Printing the row number would take fewer lines, because a counter in the loop would do. I decide against it: someone would have to count through the rows, some of which span two lines and are separated by comments, and the number would shift whenever a row is inserted. Turning the tables into parameterized tests would also give names, but it would move the shared vectors out of the test bodies and restructure far more than the output needs.

The labels have to be accurate, since a wrong one is worse than none. Where a row supplies two faulty arrays, the label mentions both faults, because the point of such a row is which one wins. The two ordering rows need the most care. Their comments speak of rows of the factor matrix, so I use the same meaning: "upper entry in row 0, zero diagonal in row 1" for `both`, and "zero diagonal and upper entry in row 0" for `same_row`. For `zero_diag` and `upper` I say that the fault is in the second factor, which avoids a second meaning of row.

The thermal table has four distinct messages, so its failing row can already be found from the expected text. A label still helps there, because the message does not say how the input was built. The first row has a short temperature and a short volume_sigma, and the last has a factor and a volume_sigma but no temperature_sigma. Giving both tables the same shape also means that a later row with a repeated message is covered from the start.

The thermal recovery loop is a different situation. It has no table, only `latent` taking the values false and true, and many assertions in its body. For example, `EXPECT_NEAR(r.parameters[0], 160.0, 1e-5)` prints the same expressions and the same line number in either pass. Streaming a text into each assertion would be repetitive and easy to forget in the next one, so a single `SCOPED_TRACE` at the top of the body fits better. A non-fatal failure there then carries either "no latent coordinates" or "latent volumes and temperatures".

On the language side, `label` is a `const char*` like `message`, so the structs stay aggregates and the nested braces for the observations initialize as before. The two string literals in the `SCOPED_TRACE` conditional have different lengths, but both decay to `const char*`, which the macro accepts. No new include is needed, as `gtest/gtest.h` probably already serves the whole test file. The comment above the first table describes its rows as observations and message, so it has to mention the label too.

No separate test is useful for this, since the text appears only when an assertion fails. What matters is that the comparisons keep their operands and that a passing run behaves as it does now. A simple way to check the result by hand is to alter one expected message temporarily and confirm that the matching label appears in the failure.

@@ -217,7 +217,7 @@
   EXPECT_TRUE(std::isfinite(exact.aic));
 }
 
-// (observations, message): each case breaks exactly one rule and may break
+// (label, observations, message): each case breaks exactly one rule and may break
 // later ones too, so that the order is tested as well.
 TEST(EosFit, InputChecksReportTheFirstFailureInOrder) {
   const std::vector<double> p{1.0, 2.0}, v{10.0, 9.0}, s{0.1, 0.1}, one{1.0};
@@ -227,6 +227,7 @@
   const std::vector<double> both{1, 0.5, 0, 0, 1, 0, 0, 1}, inf_f{1, 0, 0, 1, 1, 0, kInf, 1};
   const std::vector<double> same_row{0, 0.5, 0, 1, 1, 0, 0, 1};
   struct Case {
+    const char* label;  // printed when the case fails; many cases share a message
     PvObservations o;
     const char* message;
   };
@@ -235,28 +236,41 @@
   // finally correlated errors without latent volumes. Each factor is a row-major 2x2 block per
   // observation.
   const Case cases[] = {
-      {{one, v, s, {}, {}}, "EOS observation arrays must have the same non-zero length"},
-      {{{}, {}, {}, {}, {}}, "EOS observation arrays must have the same non-zero length"},
-      {{p, v, one, bad_v, {}}, "EOS observation arrays must have the same non-zero length"},
-      {{nan_p, v, s, one, {}}, "EOS observations and uncertainties must be finite and valid"},
-      {{p, bad_v, s, {}, {}}, "EOS observations and uncertainties must be finite and valid"},
-      {{p, v, zero_s, {}, {}}, "EOS observations and uncertainties must be finite and valid"},
-      {{p, v, s, one, short_f},
+      {"short pressure", {one, v, s, {}, {}},
+       "EOS observation arrays must have the same non-zero length"},
+      {"all arrays empty", {{}, {}, {}, {}, {}},
+       "EOS observation arrays must have the same non-zero length"},
+      {"short pressure_sigma, bad volume_sigma", {p, v, one, bad_v, {}},
+       "EOS observation arrays must have the same non-zero length"},
+      {"NaN pressure, short volume_sigma", {nan_p, v, s, one, {}},
+       "EOS observations and uncertainties must be finite and valid"},
+      {"negative volume", {p, bad_v, s, {}, {}},
+       "EOS observations and uncertainties must be finite and valid"},
+      {"zero pressure_sigma", {p, v, zero_s, {}, {}},
+       "EOS observations and uncertainties must be finite and valid"},
+      {"short volume_sigma, short cholesky", {p, v, s, one, short_f},
        "volume_sigma must contain one positive finite value per observation"},
-      {{p, v, s, zero_s, {}},
+      {"zero volume_sigma", {p, v, s, zero_s, {}},
        "volume_sigma must contain one positive finite value per observation"},
-      {{p, v, s, {}, short_f}, "observation Cholesky factors have invalid dimensions or values"},
-      {{p, v, s, {}, inf_f}, "observation Cholesky factors have invalid dimensions or values"},
-      {{p, v, s, {}, zero_diag}, "observation Cholesky factors must have positive diagonals"},
-      {{p, v, s, {}, upper}, "observation Cholesky factors must be lower triangular"},
+      {"short cholesky", {p, v, s, {}, short_f},
+       "observation Cholesky factors have invalid dimensions or values"},
+      {"infinite cholesky entry", {p, v, s, {}, inf_f},
+       "observation Cholesky factors have invalid dimensions or values"},
+      {"zero diagonal in the second factor", {p, v, s, {}, zero_diag},
+       "observation Cholesky factors must have positive diagonals"},
+      {"upper entry in the second factor", {p, v, s, {}, upper},
+       "observation Cholesky factors must be lower triangular"},
       // Row 0 has a non-zero upper entry, row 1 a zero diagonal: row 0 first.
-      {{p, v, s, {}, both}, "observation Cholesky factors must be lower triangular"},
+      {"upper entry in row 0, zero diagonal in row 1", {p, v, s, {}, both},
+       "observation Cholesky factors must be lower triangular"},
       // Within a row the diagonal comes first.
-      {{p, v, s, {}, same_row}, "observation Cholesky factors must have positive diagonals"},
-      {{p, v, s, {}, good_f}, "correlated pressure-volume errors require latent volumes"},
+      {"zero diagonal and upper entry in row 0", {p, v, s, {}, same_row},
+       "observation Cholesky factors must have positive diagonals"},
+      {"valid cholesky without volume_sigma", {p, v, s, {}, good_f},
+       "correlated pressure-volume errors require latent volumes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of(fit(c.o, bm3(11.0, 160.0, 4.5))), c.message);
+    EXPECT_EQ(message_of(fit(c.o, bm3(11.0, 160.0, 4.5))), c.message) << c.label;
   }
   // Parameter checks come after the observation checks: mismatched or empty vectors first, then a
   // start outside its bounds, named by index (2000 > 1000 at index 1).
@@ -280,17 +294,19 @@
   std::vector<double> eye3;
   for (int i = 0; i < 2; ++i) eye3.insert(eye3.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
   struct Case {
+    const char* label;
     PvtObservations o;
     const char* message;
   };
   const Case cases[] = {
       // A short temperature array fails before the (also bad) volume_sigma.
-      {{p, v, one, s, one, {}, {}},
+      {"short temperature, short volume_sigma", {p, v, one, s, one, {}, {}},
        "temperature must contain one positive finite value per observation"},
-      {{p, v, t, s, {}, one, {}},
+      {"short temperature_sigma", {p, v, t, s, {}, one, {}},
        "temperature_sigma must contain one positive finite value per observation"},
-      {{p, v, t, s, {}, {}, f3}, "observation Cholesky factors must have positive diagonals"},
-      {{p, v, t, s, s, {}, eye3},
+      {"all-zero cholesky", {p, v, t, s, {}, {}, f3},
+       "observation Cholesky factors must have positive diagonals"},
+      {"valid cholesky without temperature_sigma", {p, v, t, s, s, {}, eye3},
        "correlated pressure-volume-temperature errors require latent coordinates"},
   };
   // The builder below ignores the trial values and always returns this model.
@@ -304,7 +320,7 @@
         [](const ThermalModel& m, double volume, double temperature) {
           return m.pressure(volume, temperature);
         });
-    EXPECT_EQ(message_of(r), c.message);
+    EXPECT_EQ(message_of(r), c.message) << c.label;
   }
 }
 
@@ -365,6 +381,7 @@
       upper{400.0, 3000.0, 5.0, 5.0};
   // Plain, then with latent volumes and temperatures (L = 2).
   for (bool latent : {false, true}) {
+    SCOPED_TRACE(latent ? "latent volumes and temperatures" : "no latent coordinates");
     PvtObservations o{p, v, t, sp, {}, {}, {}};
     // The comma operator sets both sigmas, adding a latent volume and a latent temperature per
     // observation, which is why x grows by 64.
